The economy tests leave several results of Formula and FormatNumber unpinned. What an item upgrade costs, and how many level-1 copies an item contains, has no check here, and neither does the whole-number text with thousands separators. The garden rewards are tried with a single earning plant, and the butterfly reward is not shown to follow the player's level. The scene-expiry test looks at the bonus cache alone and ignores the player and the garden. Please cover these with exact values, including item levels below 1 and a planted garden that earns nothing, so that a slip in any of them fails a test.

The opening comment says what this file is for: exact expected values, so that a change in rounding or in the order of the arithmetic fails. Its list stops at plant profits, rewards and the short number and time texts. Formula also has GetUpgradedItemPrice and GetAllItemMaterials, and FormatNumber has WithSeparators. The first two decide what a player pays for an upgrade, so an unnoticed slip there costs players directly. These belong in the same file, checked in the same way.

The item functions are the clearest gap. Formula.h documents the price as level / 5 + 1, and the materials as the item itself plus every price paid from level 1. Levels below 1 count as 1. At level 5 the price is 2 and the item contains 1 + 4 = 5 copies. At level 6 the price is still 2, but the copies are 7, because the upgrade from level 5 cost 2. At level 10 the price becomes 3 and the copies are 15, and level 11 adds 3 to reach 18. A table with rows on both sides of 5 and 10 catches a shifted step or a sum that runs one level too far or too short.

Two details of that table matter. An Item starts with ugradePrice equal to 1, which is also the right answer at levels 1 to 4, so a function that forgot to write the field would pass those rows. I set the field to 0 before each call. The row for level 0 does not show by itself that low levels are raised to 1 for the price, because 0 / 5 + 1 is already 1. At level -10 the plain division gives -1, while the documented result is 1, so that row tests the lower limit for the price.

I write item.level directly instead of calling SetLevel. SetLevel keeps the level within its own range and links the bonus totals, so it would replace the low levels before Formula saw them and would also bring in a scene. The two functions need only the stored level, so the test runs without a HeadlessHost. Item.h probably already arrives through Garden.h, but the test now uses Item by name, so I include it explicitly.

In the rewards test, the butterfly check expects 27,500 for one plant earning 1,000 with a 10 % bonus, which is 1,000 x 25 plus a tenth. That leaves the role of the player's level open, because a reward that always used 25 would give the same number. With the level at 51 the butterfly factor is 24, so the reward has to be 24,000 plus 2,400, or 26,400. Level 51 is the first level of that band, which makes it the most useful single value to choose.

The same lines place one plant in slot 2, so they cannot tell a sum from a lookup of the only earning plant. I put a second plant with a totalGold of 500 in slot 0. The total must then be 1,500, the level-up reward 45,000, and the butterfly reward at level 51 is 36,000 plus 3,600, or 39,600. Returning just the first plant would give 500 and just the last would give 1,000, so both mistakes fail.

There is one more case in AllPlantProfits. Its header says the default applies when the sum is 0, which is not the same as having no plants. Setting both plants' totalGold to 0 leaves the slots filled but the sum empty, so the total has to return to 25 and the level-up reward to 750. An implementation that chose the default by counting plants would return 0 here. I keep all of these amounts small, so the single-precision products Formula uses reach the expected integers without a rounding surprise.

The expiry test checks bm() inside the scene and again after the scene is destroyed. ReferObject caches the player and the garden as well, and a stale pointer to either would be just as dangerous. The same two checks for player() and garden() settle that without another scene. The message on the existing bm() check stays, and the new checks sit beside it.

For WithSeparators I add a separate test instead of more rows in the short-form table, since that table calls ToFormatName. The positions of the commas are what can go wrong: 999 stays "999", 1,000 gains its first comma, and 1,000,000 must keep its groups of zeros. Negative numbers have their own trap, because -999 must not become "-,999". Both ends of the 64-bit range are included, as the lowest value has no positive counterpart to negate into.

Finally, the opening comment has to match. It names only the short number text and says results are returned or written into the Plant passed in, while the item price is written into an Item. I extend both statements and leave the rest of its meaning alone. Production code does not change. I have not pinned the booster upgrade costs, because their headers give no formula from which I could derive exact numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the economy's arithmetic: the base value curve and the prices built on it, plant profits,
- * rewards, and the short number and time texts. Formula's static functions work with managers that
- * ReferObject caches for the current scene, so tests that need bonuses or a garden load a scene
- * first, call ReferObject, then set fields on those objects and call the function again. Results
- * are returned or written into the Plant passed in. Fractions are cut and the expected values are
- * exact, so a change in rounding or in the order of the arithmetic fails here.
+ * rewards, item upgrade costs, and the number and time texts. Formula's static functions work with
+ * managers that ReferObject caches for the current scene, so tests that need bonuses or a garden
+ * load a scene first, call ReferObject, then set fields on those objects and call the function
+ * again. Results are returned or written into the Plant or Item passed in. Fractions are cut and
+ * the expected values are exact, so a change in rounding or in the order of the arithmetic fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "garden/Garden.h"
 #include "garden/Plant.h"
 #include "items/BonusManager.h"
+#include "items/Item.h"
 #include "platform/headless/HeadlessHost.h"
 
 namespace verdant {
@@ -116,6 +118,25 @@
       EXPECT_EQ(p.baseExp, c.base);
       EXPECT_EQ(p.totalGold, c.base) << "no bonus: total equals base";
     }
+  }
+}
+
+TEST(FormulaTest, ItemUpgradePricesAndMaterials) {
+  struct Case {
+    int32_t level, price, materials;
+  };
+  // The price is level / 5 + 1, so it steps up at 5 and 10. The materials are the item itself plus
+  // each price paid from level 1: level 6 holds 1 + 4 x 1 + 2 = 7. Levels below 1 count as 1; at
+  // -10 the bare division would give a price of -1.
+  const Case cases[] = {{-10, 1, 1}, {0, 1, 1},  {1, 1, 1},   {4, 1, 4},  {5, 2, 5},
+                        {6, 2, 7},   {9, 2, 13}, {10, 3, 15}, {11, 3, 18}};
+  for (const Case& c : cases) {
+    Item item;
+    item.level = c.level;
+    item.ugradePrice = 0;  // a new item starts at 1, which would hide a missing write
+    Formula::GetUpgradedItemPrice(item);
+    EXPECT_EQ(item.ugradePrice, c.price) << "level " << c.level;
+    EXPECT_EQ(Formula::GetAllItemMaterials(item), c.materials) << "level " << c.level;
   }
 }
 
@@ -193,6 +214,22 @@
   bm->goldOfButterflyPercent = 10;
   EXPECT_EQ(Formula::GetGoldenButterflyReward(*player), 27500);
   EXPECT_EQ(Formula::GetGoldLevelUpReward(7), 30000);
+  // The player's level picks the butterfly factor, 24 from level 51: 24,000 plus 10 %.
+  player->level = 51;
+  EXPECT_EQ(Formula::GetGoldenButterflyReward(*player), 26400);
+
+  // Several plants add up: 500 + 1,000.
+  auto second = std::make_shared<Plant>();
+  second->totalGold = 500;
+  garden->plants[0] = second;
+  EXPECT_EQ(Formula::AllPlantProfits(25), 1500);
+  EXPECT_EQ(Formula::GetGoldLevelUpReward(1), 45000);
+  EXPECT_EQ(Formula::GetGoldenButterflyReward(*player), 39600);
+  // The fallback depends on the sum, not on the number of plants.
+  planted->totalGold = 0;
+  second->totalGold = 0;
+  EXPECT_EQ(Formula::AllPlantProfits(25), 25);
+  EXPECT_EQ(Formula::GetGoldLevelUpReward(1), 750);
 
   bm->rubyOfButterflyPercent = 20;
   for (int i = 0; i < 200; ++i) {
@@ -231,8 +268,12 @@
     host.engine().LoadScene("s", [](Scene&) {});
     Formula::ReferObject();
     EXPECT_NE(Formula::bm(), nullptr);
+    EXPECT_NE(Formula::player(), nullptr);
+    EXPECT_NE(Formula::garden(), nullptr);
   }
   EXPECT_EQ(Formula::bm(), nullptr) << "a cache into a destroyed scene reads as empty, never dangles";
+  EXPECT_EQ(Formula::player(), nullptr);
+  EXPECT_EQ(Formula::garden(), nullptr);
 }
 
 TEST(FormatNumberTest, ShortFormsAndCountdowns) {
@@ -273,5 +314,24 @@
   for (const auto& [in, out] : times) EXPECT_EQ(FormatNumber::ToTimeFormat(in), out) << in;
 }
 
+TEST(FormatNumberTest, WholeNumbersWithSeparators) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  };
+  // Groups of zeros are kept, and the sign is never followed by a separator.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1000000, "1,000,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumber::WithSeparators(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace verdant
